When the ANSI code page of the process is UTF-8, `IdnToUnicode` gives an empty string for every internationalised name, so users see "xn--bcher-kva.example" where they should read "bücher.example". Names that decode should come out in their own letters there too, since UTF-8 holds them all. Under other code pages, a name with a letter the code page lacks must still give an empty string.

The last step of `IdnToUnicode` narrows the decoded UTF-16 text with `WideCharToMultiByte`, using `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`. That combination suits the older 8-bit and double-byte code pages. However, Windows lets UTF-8 be the ANSI code page, through the system's regional setting or the program's manifest. For UTF-8 the call accepts neither that flag nor a used-default-character pointer, and it fails with 0 in either case. The check `size <= 0 || lost` then returns an empty string, exactly as if a letter had been lost, although UTF-8 can hold all of them.

Take "xn--bcher-kva", which decodes to the six UTF-16 units of "bücher". Under code page 1252, the sizing call returns 6, `lost` stays `FALSE`, and the six bytes come back. Under UTF-8, the same sizing call returns 0 and the result is empty. With the new code, UTF-8 gives 7 bytes, because "ü" takes the two bytes C3 BC, and 1252 still gives its six. A Cyrillic name under 1252 sets `lost` and still yields an empty string, whereas under UTF-8 it now comes out in its letters.

I ask `GetACP()` whether the code page is UTF-8 and choose the arguments from the answer. For UTF-8 I pass `WC_ERR_INVALID_CHARS` and a null pointer, so an unpaired surrogate still fails instead of turning into a replacement character. Otherwise the flag and the pointer stay as they are. Dropping both everywhere would be shorter, but it would let '?' and look-alikes through under 1252, which is what the present arguments guard against. Retrying after a failure would work too, but it hides a condition that can be known beforehand. The sizing call and the filling call must agree on these arguments, so I move the narrowing into a small local function, `NarrowToCodePage`, which settles them once.

`lost` starts as `FALSE` and nothing writes to it in the UTF-8 case, so the existing tests on it remain correct without a second branch. I keep `CP_ACP` in the calls, because it names the same code page that `GetACP()` reports. The callers need no change: the header already promises letters in the system's 8-bit code page, and `host_name.cpp` passes a non-empty result back through `IdnToAscii` with the default encoding, which is the code page as well. UTF-8 bytes should therefore survive that round trip.

A test should pin down "xn--bcher-kva.example" with the expected bytes chosen by `GetACP()`: C3 BC for "ü" under UTF-8, and the single byte FC under 1252. A second case should use a name with letters outside 1252, expecting an empty string there and the full letters under UTF-8. A process cannot switch its ANSI code page while it runs, so covering both sides probably needs a test program whose manifest selects UTF-8, or a machine set that way.

@@ -11,6 +11,32 @@
 #include "blocklist/host_name.h"
 
 namespace blocklist::detail {
+
+namespace {
+
+// `wide` in the ANSI code page; empty when the code page lacks one of its letters.
+std::string NarrowToCodePage(const std::wstring& wide) {
+  // The ANSI code page can be UTF-8, which holds every letter; WideCharToMultiByte then fails if
+  // given WC_NO_BEST_FIT_CHARS or a lost flag.
+  const bool utf8 = GetACP() == CP_UTF8;
+  // In any other, a letter it lacks would come out as '?' or a look-alike: with
+  // WC_NO_BEST_FIT_CHARS, each such letter sets the lost flag.
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL lost = FALSE;
+  BOOL* const lost_flag = utf8 ? nullptr : &lost;
+  const int wide_size = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, flags, wide.data(), wide_size, nullptr, 0, nullptr, lost_flag);
+  if (size <= 0 || lost) {
+    return {};
+  }
+  std::string letters(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), wide_size, letters.data(), size, nullptr,
+                      lost_flag);
+  return lost ? std::string() : letters;
+}
+
+}  // namespace
 
 rir::Result<std::string> IdnToAscii(const std::string& name, TextEncoding encoding) {
   const auto fail = [&] {
@@ -58,19 +84,7 @@
       0) {
     return {};
   }
-  // A letter the code page lacks would come out as '?' or a look-alike: no letters then.
-  BOOL lost = FALSE;
-  // With WC_NO_BEST_FIT_CHARS, the lost flag is set by any character the ANSI code page cannot
-  // hold.
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size,
-                                       nullptr, 0, nullptr, &lost);
-  if (size <= 0 || lost) {
-    return {};
-  }
-  std::string letters(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, letters.data(), size,
-                      nullptr, &lost);
-  return lost ? std::string() : letters;
+  return NarrowToCodePage(wide);
 }
 
 }  // namespace blocklist::detail
